Shortened names can separate a letter from its accent when the accent is stored as a combining diacritical mark after the letter. A decomposed "é" can lose its accent before the ellipsis, or the kept end of a name can start with the bare accent, which then lands on the ellipsis. The same happens to variation selectors and emoji skin tones. Please treat such a mark as part of the character before it wherever text is cut or a character boundary is looked up, so that both stay or go together. Text without these marks should shorten as it does today.

NextCharBoundary and PreviousCharBoundary decide what counts as a character here, and both test nothing but IsContinuation. That test recognises bytes of the pattern 10xxxxxx, so a boundary is the start of any encoded code point. This is enough for a precomposed "ä", which is one code point in two bytes. It is not enough for a letter followed by a combining mark, because the mark has its own lead byte and therefore looks like a new character. File names are a likely source of such text, since some systems store accented names in decomposed form.

The clearest failure is the tail in ShortenMiddle, because its start comes from a byte count and not from a measured width. Take "interview_cafe\xcc\x81_room2.wav", which is 26 bytes long, with the mark U+0301 at bytes 14 and 15. The limit is the smaller of 13 and 12, so the search starts at byte 14. The byte there is 0xCC, which is not a continuation byte, so tailStart stays 14 and the tail is the bare accent followed by "_room2.wav". Joined then puts that accent directly behind the ellipsis. If bytes 14 and 15 belong to the preceding "e", the search moves on to 16 and the tail is "_room2.wav".

The fallback at the end of FitPrefix has the opposite problem. For text that starts with "e\xcc\x81", NextCharBoundary(text, 1) returns 1, so when no prefix fits, the result is "e…" and the accent is gone. With the mark attached, the same call returns 3 and the result keeps the accented letter. Cuts that step backwards can also lose an accent: from index 6 in "cafe\xcc\x81.wav", PreviousCharBoundary returns 4 today, which is between the letter and its mark. It should return 3, the start of the "e".

I put the rule into the two boundary functions and not into each shortening function. The tail search and the FitPrefix fallback already go through them, so they pick up the rule without any new logic of their own. The layer rows also call PreviousCharBoundary directly, in one case to bring a name down to 60 bytes whatever its width. They get the same protection, and the signatures stay as they are. Patching only the tail in ShortenMiddle would leave the dropped accent in the other places.

To recognise a mark I need its code point, so a small CodePointAt decodes the one to four bytes at an index, and IsAttached looks the value up in a short table of ranges. The table holds the combining diacritical blocks, including those for symbols and half marks, plus the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Comparing raw bytes would avoid decoding, but the ranges cross lead bytes, since U+0300 to U+036F uses both 0xCC and 0xCD, and such conditions are hard to check against a Unicode chart. Full grapheme segmentation needs far larger tables and more context, which seems too much for shortening labels, so I stay with code points that modify the one directly before them.

Broken input has to stay harmless. CodePointAt returns 0 when the lead byte is invalid, when the text ends too early, or when an expected continuation byte is missing. Zero is in none of the ranges, so such a byte is judged by IsContinuation alone, exactly as now. The size check comes before any following byte is read, so a name that ends in the middle of a sequence does not cause a read past the view.

The start of the text needs its own rule. A mark at index 0 has no character before it, so StartsCharacter accepts it there, while a continuation byte at index 0 is still skipped by NextCharBoundary as it is today. PreviousCharBoundary still takes one byte off before it looks for a start, so each call from a positive index returns a smaller one. Loops that run until the index reaches 0 therefore still end, even on a long run of marks.

A character can now be longer than four bytes, which matters for the tail limit. The three-byte text "e\xcc\x81" has a limit of 1, and today a too narrow width yields the ellipsis and the bare accent. With marks attached, NextCharBoundary reaches the end, the existing fallback steps back to 0, and the accented letter is kept whole. That matches what the comment there already promises for one long character, so I only make it say that marks count, and do the same for the comment in FitPrefix.

Tests should pin the boundaries in "cafe\xcc\x81.wav": 6 as the next boundary from 4, and 3 as the previous one from 6. They should also check that the 26-byte name never yields a tail beginning with the accent, and that FitPrefix returns "e\xcc\x81…" when nothing fits. A skin tone case would cover four-byte decoding, and a text ending in a lone 0xCC would cover the early end. Existing expectations such as "r\xc3\xa4in…" should hold, because U+00E4 is outside every range.

@@ -1,6 +1,7 @@
 /*
- * Shortens UTF-8 text to a width without splitting a multi-byte character. Boundaries are found by
- * skipping continuation bytes, and every shortened form joins a head and a tail around kEllipsis.
+ * Shortens UTF-8 text to a width without splitting a multi-byte character or parting it from the
+ * marks that modify it. Boundaries are found by skipping continuation bytes and attached marks, and
+ * every shortened form joins a head and a tail around kEllipsis.
  * ShortenMiddle keeps up to 12 end bytes and grows the head while it fits; ShortenEnd drops
  * characters from the end; FitPrefix keeps the longest fitting prefix. Each candidate is measured
  * with the caller's function.
@@ -15,6 +16,53 @@
 // Continuation bytes have the pattern 10xxxxxx; any other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and are never cut from it.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose first byte is at `at`; 0 when that byte starts none or its bytes are cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;  // continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    if ((lead & 0xF0) == 0xE0) extra = 2;
+    if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - at <= extra) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return code;
+}
+
+// A mark at the very start has nothing to attach to and counts as a character of its own.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuation(text[at])) return false;
+    return at == 0 || !IsAttached(CodePointAt(text, at));
+}
+
 std::string Joined(std::string_view head, std::string_view tail) {
     std::string out;
     out.reserve(head.size() + 3 + tail.size());
@@ -26,20 +74,21 @@
 
 }  // namespace
 
-// An index inside a character moves forward to the next character's start or to the end.
+// An index inside a character or before one of its marks moves forward to the next character's start
+// or to the end.
 std::size_t NextCharBoundary(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
-    while (at < text.size() && IsContinuation(text[at])) ++at;
+    while (at < text.size() && !StartsCharacter(text, at)) ++at;
     return at;
 }
 
-// Steps back one byte, then over continuation bytes, landing on the start of the character before
-// `at`.
+// Steps back one byte, then over continuation bytes and attached marks, landing on the start of the
+// character before `at`.
 std::size_t PreviousCharBoundary(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     if (at == 0) return 0;
     --at;
-    while (at > 0 && IsContinuation(text[at])) --at;
+    while (at > 0 && !StartsCharacter(text, at)) --at;
     return at;
 }
 
@@ -48,8 +97,8 @@
     const std::size_t length = text.size();
     // The tail is at most 12 bytes and at most half the text: 12 for 30 bytes, 5 for 10 bytes.
     const std::size_t limit = std::min<std::size_t>(length / 2, 12);
-    // The tail begins on a character; when its only character is longer
-    // than the limit, that one character is kept whole.
+    // The tail begins on a character, never on a mark; when its only character is longer
+    // than the limit, marks included, that one character is kept whole.
     std::size_t tailStart = NextCharBoundary(text, length - limit);
     if (tailStart == length && length > 0) tailStart = PreviousCharBoundary(text, length);
     const std::string_view tail = text.substr(tailStart);
@@ -82,7 +131,7 @@
         std::string shown = Joined(text.substr(0, n), {});
         if (fits(shown)) return shown;
     }
-    // When no prefix fits, the first character with the ellipsis is returned anyway.
+    // When no prefix fits, the first character with its marks and the ellipsis is returned anyway.
     return Joined(text.substr(0, NextCharBoundary(text, 1)), {});
 }
 
